The reading side loses the bank's own words in several ordinary answers. An answer with accented letters in ISO-8859-1 or Windows-1252 bytes can be refused as not being XML, and so is one with a named entity such as `&ndash;` or `&egrave;`. A SOAP 1.2 fault, or one that explains itself only in its detail, is reported as just "SOAP Fault". Such answers should be read with their letters intact, and the rejection should carry the bank's explanation. UTF-8 answers and faults with a `faultstring` must read as they do today.

The constructor of `TXmlResposta` hands the answer to `xmlReadMemory` with the encoding fixed as "UTF-8" and throws `ErroLeituraXml("Resposta não é XML")` when no document comes back. That is right for a UTF-8 answer, but nothing before the call makes sure the bytes really are UTF-8. Bank services that still write ISO-8859-1 or Windows-1252 are common enough that this reader should cope with them.

Take an answer without an XML declaration whose message holds "Situação" in Windows-1252, that is, with the bytes E7 E3 in the middle. Under the present lines the parser reads E7 as the lead of a three-byte sequence, finds E3 where a continuation byte must stand, and refuses the document. The caller gets "Resposta não é XML" although the XML is otherwise sound. With the new lines, `TextoUtf8` finds that neither byte starts a valid sequence, converts each one through `AnsiToUtf8`, and the parser sees "Situação".

The cost goes beyond an ugly message. At least one bank reader passes the exception's text to `RejeitarFalha`, so a title the bank may well have accepted can end up recorded as a rejection. Whoever reads that record has no hint that only the letters were at fault.

Entities fail in the same way. The table in `MapearEntidades` ends with `ordm`, `ordf` and `nbsp`, and it has no entry for `ndash` or `egrave`. XML itself declares only five names, so "Boleto &ndash; registrado" in an answer without a DTD is a well-formedness error, and the whole answer is lost for one dash. I complete the table with the rest of the Latin-1 names and add the usual typographic signs: dashes, curly quotes, bullet, ellipsis, euro and trademark. The same message then reads "Boleto – registrado".

I leave `amp`, `lt`, `gt`, `quot` and `apos` out of the table on purpose. Replacing them before parsing would turn escaped text into markup, so they have to reach the parser as they are. A name that is in no table is still the parser's business.

Order matters between the two steps. The letters in the table are UTF-8, and if they were put into a text that still holds single-byte letters, the result would mix two encodings. `MapearEntidades` therefore converts its input first and maps afterwards. The readers that I know of build the tree from `MapearEntidades(RetWS)`, so this is the usual path.

I call `TextoUtf8` in the constructor as well, because a `TXmlResposta` can be built straight from a raw answer. On text that has already been converted it finds only valid sequences and returns it unchanged, so calling it twice costs a scan and a copy but cannot convert anything a second time. That also covers today's UTF-8 answers: they reach the parser with the same bytes.

The decision rests on the bytes first and on the declaration second. Trusting the declaration alone would be wrong, since a service can declare ISO-8859-1 and still send UTF-8, and such a text must not be converted. Only when some sequence is invalid does `DeclaraPaginaAnsi` look at the declared name. If it is one of the ISO-8859-1 or Windows-1252 spellings, the whole text goes through `AnsiToUtf8`.

Without such a declaration I convert only the stray bytes. The likely case is a UTF-8 answer in which the bank cut a field in the middle of a character. Converting everything there would spoil each good letter for the sake of one broken one: "ç" would turn into "Ã§". Keeping the valid sequences confines the damage to the cut character. Windows-1252 serves for ISO-8859-1 too, because the two agree on all printable characters.

After the conversion the declaration may still say ISO-8859-1, which is no longer true. The encoding argument is meant to prevail, but some libxml2 releases probably switch to the declared encoding once they reach it, and that would garble the text again. `XML_PARSE_IGNORE_ENC` settles the matter for any release that has the option. I prefer it to cutting the declaration off, since the document then keeps its shape and line positions.

`Falha` is the third place where the bank's words disappear. It looks only for `faultstring`, the SOAP 1.1 element, and answers "SOAP Fault" when that is empty. A SOAP 1.2 fault with `<Reason><Text xml:lang="pt-BR">Convênio inválido</Text></Reason>` therefore gives "SOAP Fault" today and gives "Convênio inválido" afterwards. When there are several `Text` elements, the Portuguese one is taken, otherwise the first that is not empty.

If neither form gives a text, the detail is used. `xmlNodeGetContent` on the whole element would glue its parts together, so `<codigo>12</codigo><mensagem>Recusado</mensagem>` would read "12Recusado". `JuntarTextos` walks the nodes and gives "12 - Recusado" instead. A detail can be long, and I do not shorten it, because a cut could remove the very part that explains the refusal. A fault with no text in any of these places still yields "SOAP Fault", so callers can go on treating an empty result as the absence of a fault.

`faultstring` stays first, so a SOAP 1.1 fault that carries one returns exactly the same text, even when it also has a detail. I considered appending the detail in that case, but it would alter messages that hosts may already show or compare. The trimming of contents moves into `Conteudo`, which `Texto` and the fault helpers share. An absent element and an empty one both still give an empty text from `Texto`.

Tests should pin a Windows-1252 message with and without a declaration, a UTF-8 answer that declares ISO-8859-1, and a UTF-8 answer with one stray byte whose other letters survive. They should also cover an entity from the new rows, `&amp;` reaching the parser untouched, and text that is not XML still raising `ErroLeituraXml`. For faults I want the order of the sources, the choice by `xml:lang`, the separator in the detail, and the plain "SOAP Fault" for a fault without text.

@@ -2,8 +2,9 @@
  * Builds, posts and reads SOAP messages for the bank classes derived from it. GerarRemessa writes
  * the body through the XML generator into DadosMsg, and Enviar has the bank wrap it in
  * PEnvelopeSoap and posts that, so the body must be generated first. The raw answer goes to
- * RetornoWS and the status to the driver's reader. On the reading side, the text is parsed into a
- * tree that is searched by element name, and failures become rejections on the answer record.
+ * RetornoWS and the status to the driver's reader. On the reading side, the text is brought to
+ * UTF-8 and parsed into a tree that is searched by element name, and failures become rejections
+ * on the answer record, with the bank's own explanation where the answer holds one.
  */
 #include "boleto/webservice/RUDaBoletoWSSOAP.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 
+#include "boleto/RUDaBoletoUtil.h"
 #include "boleto/webservice/RUDaOAuth.h"
 
 namespace boleto::ws {
@@ -120,7 +122,76 @@
 
 // --- answers --------------------------------------------------------------------------
 
-std::string MapearEntidades(const std::string& texto) {
+namespace {
+
+// The encoding named by the XML declaration, in capitals. Empty when the text does not start with
+// a declaration or the declaration names none.
+std::string CodificacaoDeclarada(const std::string& texto) {
+  if (texto.rfind("<?xml", 0) != 0) return {};
+  const std::string declaracao = texto.substr(0, texto.find("?>"));
+  const auto nome = declaracao.find("encoding");
+  if (nome == std::string::npos) return {};
+  const auto abre = declaracao.find_first_of("\"'", nome);
+  if (abre == std::string::npos) return {};
+  const auto fecha = declaracao.find(declaracao[abre], abre + 1);
+  if (fecha == std::string::npos) return {};
+  return UpperCase(declaracao.substr(abre + 1, fecha - abre - 1));
+}
+
+// Windows-1252 has every printable character of ISO-8859-1 at the same place, so both are read
+// as Windows-1252.
+bool DeclaraPaginaAnsi(const std::string& texto) {
+  const std::string nome = CodificacaoDeclarada(texto);
+  for (const char* ansi : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "WINDOWS-1252", "CP1252"})
+    if (nome == ansi) return true;
+  return false;
+}
+
+// The length of the UTF-8 sequence that starts at `i`, or 0 when the bytes there are not a valid
+// one (overlong forms, surrogates and values above U+10FFFF included).
+std::size_t SequenciaUtf8(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned c = byte(i);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Only the second byte has a narrower range, and only after these four lead bytes.
+  const unsigned menor = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned maior = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < menor || byte(i + 1) > maior) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The answer as UTF-8. Valid UTF-8 comes back unchanged, whatever its declaration says. Otherwise
+// a text that declares an ANSI code page is converted whole; in any other text only the stray
+// bytes are, so that one letter cut in half does not spoil the good ones.
+std::string TextoUtf8(const std::string& texto) {
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::size_t n = SequenciaUtf8(texto, i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (i >= texto.size()) return texto;
+  if (DeclaraPaginaAnsi(texto)) return AnsiToUtf8(texto);
+  std::string out = texto.substr(0, i);
+  while (i < texto.size()) {
+    const std::size_t n = SequenciaUtf8(texto, i);
+    out += n == 0 ? AnsiToUtf8(texto.substr(i, 1)) : texto.substr(i, n);
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The letters of the table are UTF-8, so the answer is converted before any of them is put in.
+std::string MapearEntidades(const std::string& resposta) {
+  const std::string texto = TextoUtf8(resposta);
   static const struct {
     const char* nome;
     const char* letra;
@@ -130,6 +201,21 @@
       {"acirc", "â"},  {"Acirc", "Â"},  {"ecirc", "ê"},  {"Ecirc", "Ê"},  {"ocirc", "ô"},  {"Ocirc", "Ô"},
       {"atilde", "ã"}, {"Atilde", "Ã"}, {"otilde", "õ"}, {"Otilde", "Õ"}, {"ccedil", "ç"}, {"Ccedil", "Ç"},
       {"uuml", "ü"},   {"Uuml", "Ü"},   {"ordm", "º"},   {"ordf", "ª"},   {"nbsp", " "},
+      // The other Latin-1 letters.
+      {"egrave", "è"}, {"Egrave", "È"}, {"igrave", "ì"}, {"Igrave", "Ì"}, {"ograve", "ò"}, {"Ograve", "Ò"},
+      {"ugrave", "ù"}, {"Ugrave", "Ù"}, {"icirc", "î"},  {"Icirc", "Î"},  {"ucirc", "û"},  {"Ucirc", "Û"},
+      {"auml", "ä"},   {"Auml", "Ä"},   {"euml", "ë"},   {"Euml", "Ë"},   {"iuml", "ï"},   {"Iuml", "Ï"},
+      {"ouml", "ö"},   {"Ouml", "Ö"},   {"ntilde", "ñ"}, {"Ntilde", "Ñ"}, {"yacute", "ý"}, {"Yacute", "Ý"},
+      {"aring", "å"},  {"Aring", "Å"},  {"aelig", "æ"},  {"AElig", "Æ"},  {"oslash", "ø"}, {"Oslash", "Ø"},
+      {"szlig", "ß"},  {"yuml", "ÿ"},   {"eth", "ð"},    {"ETH", "Ð"},    {"thorn", "þ"},  {"THORN", "Þ"},
+      // Signs and punctuation. The five entities of XML itself stay out: they are the parser's.
+      {"ndash", "–"},  {"mdash", "—"},  {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"},  {"rdquo", "”"},
+      {"laquo", "«"},  {"raquo", "»"},  {"bull", "•"},   {"middot", "·"}, {"hellip", "…"}, {"deg", "°"},
+      {"sect", "§"},   {"para", "¶"},   {"copy", "©"},   {"reg", "®"},    {"trade", "™"},  {"euro", "€"},
+      {"cent", "¢"},   {"pound", "£"},  {"yen", "¥"},    {"curren", "¤"}, {"micro", "µ"},  {"not", "¬"},
+      {"sup1", "¹"},   {"sup2", "²"},   {"sup3", "³"},   {"frac14", "¼"}, {"frac12", "½"}, {"frac34", "¾"},
+      {"plusmn", "±"}, {"times", "×"},  {"divide", "÷"}, {"iexcl", "¡"},  {"iquest", "¿"}, {"brvbar", "¦"},
+      {"acute", "´"},  {"cedil", "¸"},  {"uml", "¨"},    {"macr", "¯"},   {"shy", "\xC2\xAD"},
   };
   std::string out;
   out.reserve(texto.size());
@@ -157,13 +243,59 @@
 }
 
 TXmlResposta::TXmlResposta(const std::string& texto) {
-  // No DTD is loaded, no entity is substituted from one, nothing is fetched.
-  doc_ = xmlReadMemory(texto.data(), static_cast<int>(texto.size()), "resposta.xml", "UTF-8",
-                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const std::string utf8 = TextoUtf8(texto);
+  // No DTD is loaded, no entity is substituted from one, nothing is fetched. The declaration may
+  // still name the code page the text was converted from, so its encoding is ignored.
+  doc_ = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), "resposta.xml", "UTF-8",
+                       XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc_) throw ErroLeituraXml("Resposta não é XML");
 }
 
 TXmlResposta::~TXmlResposta() { xmlFreeDoc(doc_); }
+
+namespace {
+
+// The trimmed text of a node and of everything below it.
+std::string Conteudo(xmlNode* n) {
+  xmlChar* c = xmlNodeGetContent(n);
+  std::string s = c ? reinterpret_cast<const char*>(c) : "";
+  xmlFree(c);
+  return Trim(s);
+}
+
+// SOAP 1.2 may give the reason in several languages, each in a Text with its xml:lang. The
+// Portuguese one is taken, or else the first that is not empty.
+std::string MotivoSoap12(xmlNode* reason) {
+  std::string primeiro;
+  for (xmlNode* n = reason->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || strcasecmp(reinterpret_cast<const char*>(n->name), "Text") != 0) continue;
+    const std::string s = Conteudo(n);
+    if (s.empty()) continue;
+    xmlChar* lang = xmlNodeGetLang(n);
+    const bool portugues = lang && strncasecmp(reinterpret_cast<const char*>(lang), "pt", 2) == 0;
+    xmlFree(lang);
+    if (portugues) return s;
+    if (primeiro.empty()) primeiro = s;
+  }
+  return primeiro;
+}
+
+// Appends the texts below a node in document order, with " - " between them, so that a code and a
+// message in neighbouring elements do not run together.
+void JuntarTextos(xmlNode* pai, std::string& out) {
+  for (xmlNode* n = pai->children; n; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE) {
+      JuntarTextos(n, out);
+    } else if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+      const std::string s = Conteudo(n);
+      if (s.empty()) continue;
+      if (!out.empty()) out += " - ";
+      out += s;
+    }
+  }
+}
+
+}  // namespace
 
 // Searches depth first in document order, starting with the given node itself. libxml2 keeps the
 // prefix apart from the name, so "ns:Fault" is found as "Fault". The node belongs to doc_ and is
@@ -182,17 +314,17 @@
 // An absent element and an empty one both give an empty text; use Elemento to tell them apart.
 std::string TXmlResposta::Texto(const char* nome, xmlNode* dentro) const {
   xmlNode* n = Elemento(nome, dentro);
-  if (!n) return {};
-  xmlChar* c = xmlNodeGetContent(n);
-  std::string s = c ? reinterpret_cast<const char*>(c) : "";
-  xmlFree(c);
-  return Trim(s);
+  return n ? Conteudo(n) : std::string();
 }
 
 std::string TXmlResposta::Falha() const {
   xmlNode* f = Elemento("Fault");
   if (!f) return {};
-  const std::string s = Texto("faultstring", f);
+  // SOAP 1.1 explains the fault in faultstring and SOAP 1.2 in Reason; the detail is used only
+  // when neither has a text.
+  std::string s = Texto("faultstring", f);
+  if (xmlNode* motivo = s.empty() ? Elemento("Reason", f) : nullptr) s = MotivoSoap12(motivo);
+  if (xmlNode* detalhe = s.empty() ? Elemento("detail", f) : nullptr) JuntarTextos(detalhe, s);
   // A fault without text still yields a non-empty result, so callers can take empty to mean that
   // there is no fault.
   return s.empty() ? "SOAP Fault" : s;
